A solid collider on a child of a rigid body can move relative to that body, for example when an animation swings an arm. Today its place in the body's compound is brought up to date only by `SyncStructure`, not by `SyncPoses`. A raycast or overlap made between physics steps can therefore still find the collider where it used to be. Queries that sync through `SyncPoses` should find such a collider at its current pose, and the body's broadphase bounds should cover that pose. A child that merely travels with its body should cost no compound update.

`SyncPoses` handles each collider whose transform version has changed: it calls `Refresh` and then, if the proxy has its own Bullet object, writes the new pose to that object. A compound member has no object, so the loop hits `continue` and relies on the body's own movement to carry it. That works when the member moves with the body. It fails when the member moves relative to the body, because the child transform stored in the compound is then out of date and this loop never touches it.

The relative pose is corrected in `SyncStructure`, whose last loop compares each member's local pose with `childLocal` and calls `updateChildTransform` on a difference. Queries call `SyncStructure` only when the structure is dirty or a refilter is pending, and otherwise run just `SyncPoses(0.0f)`. The collider's documentation promises that moving an object is seen by the very next query, so compound members currently break that promise until the next step.

Take an unrotated body at x = 5 with a child box of size 1 at x = 7, which gives `childLocal` an x of 2. A script moves the child to x = 9 and casts a ray straight down at x = 9 before the next step. Under the present code the version differs and `Refresh` runs, but the loop then continues and the compound child stays at 2. The ray misses, while one at x = 7 still hits. With the new code the local pose comes out at x = 4, the child is updated, and the ray at x = 9 hits.

Now suppose the body moves from x = 5 to x = 6 and carries the child to x = 8. The local x is still 2, so `SamePose` reports a match and the compound is left alone. That comparison has to stay, since recomputing the local pose of a moving body gives slightly different rounding each time. I move the comparison and the update into one helper, `MoveChild`, so both sync methods apply the same tolerance and keep `childLocal` consistent with the compound.

The simplest alternative is to run the whole `SyncStructure` loop from `SyncPoses` as well. I decide against it because it recomputes the pose of every member of every body on each query, and the version comparison exists to avoid exactly that kind of work. Doing the check inside the collider loop means only members whose transform version changed pay for it. The price is that the body's inverse pose is computed once per moved member rather than once per body, which is acceptable for the few members a body probably has.

Updating the child transform is not enough by itself. `updateChildTransform` recalculates the compound's local bounds, but the broadphase keeps the body's world box separately, and queries probably cull against that box first. If the child at x = 9 lies outside the old box, the ray could still miss. `MoveChild` therefore returns whether it changed anything, and the caller refreshes the body's box with `updateSingleAabb`. `SyncStructure` needs this too: a later `SyncPoses` finds `childLocal` already current and has no reason to refresh the box. There I refresh it once per body, after all its members.

A body marked `rebuild` is the delicate case, because its compound may be stale and a new member has no valid `childIndex` yet. I skip such members in the collider loop, since the rebuild places the children from their current poses anyway. I also check `inWorld` before refreshing the box, because a body outside the world has none there. Moving a child does not wake a sleeping body, which matches what the `SyncStructure` loop does now, and I leave mass and inertia alone.

A test should step once, move a child collider relative to its body, and raycast at both places without stepping again: the new place hits and the old one does not. It is worth repeating with a sleeping body and a child moved well outside the old bounds, once querying before a step and once after. A third check should move the body alone and confirm that the child is found at the carried position.

@@ -4,8 +4,9 @@
  * a new shape and attaches it as its own object or as a child of its body's compound. Compound
  * changes take the body out of the world and mark it for rebuild, so the body passes must follow
  * the collider pass, as both sync methods arrange. World versions stored on the proxies let
- * SyncPoses skip transforms that haven't moved. The pair filter gets layers and owners back
- * through each Bullet object's user pointer and tag.
+ * SyncPoses skip transforms that haven't moved. Both sync methods also move a compound's children
+ * when their colliders have moved relative to the body. The pair filter gets layers and owners
+ * back through each Bullet object's user pointer and tag.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -42,6 +43,19 @@
 
 // Bullet's per-second damping factor for a drag coefficient: v *= (1 - d)^dt ~ v * (1 - drag dt).
 float Damping(float drag) { return drag <= 0.0f ? 0.0f : std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f); }
+
+// Brings a compound child to its collider's current pose relative to the body; `bodyInverse` is the
+// inverse of the body's scene pose. Expects a compound that is not waiting for a rebuild. Returns
+// whether the child moved, in which case the caller must refresh the body's bounding box.
+bool MoveChild(const BulletWorld& w, ColliderProxy& m, const btTransform& bodyInverse) {
+    const btTransform local = bodyInverse * w.ShapePose(m);
+    // The tolerance matters here: while a body moves, recomputing the local pose gives slightly
+    // different rounding each time.
+    if (SamePose(local, m.childLocal)) return false;
+    m.body->compound->updateChildTransform(m.childIndex, local, true);
+    m.childLocal = local;
+    return true;
+}
 
 }  // namespace
 
@@ -494,15 +508,10 @@
     for (auto& b : bodies) {
         if (!b->compound) continue;
         const btTransform inverse = BodyPose(*b->rb).inverse();
-        for (ColliderProxy* m : b->members) {
-            const btTransform local = inverse * ShapePose(*m);
-            // The tolerance matters here: while a body moves, recomputing the local pose gives
-            // slightly different rounding each time.
-            if (!SamePose(local, m->childLocal)) {
-                b->compound->updateChildTransform(m->childIndex, local, true);
-                m->childLocal = local;
-            }
-        }
+        bool moved = false;
+        for (ColliderProxy* m : b->members) moved |= MoveChild(*this, *m, inverse);
+        // SyncPoses will find these children in place, so the box has to be refreshed here.
+        if (moved && b->inWorld) world.updateSingleAabb(b->body.get());
     }
 }
 
@@ -515,8 +524,16 @@
         if (version == p.seenVersion) continue;
         p.seenVersion = version;
         Refresh(p);
-        // A compound member has no object of its own; it moves with its body, further down.
-        if (!p.object) continue;
+        if (!p.object) {
+            // A compound member has no object of its own; it moves with its body, further down.
+            // One that moved relative to the body is put in its new place here, so that a query
+            // between steps finds it there. A body marked for rebuild gets all its children placed
+            // anew by RebuildBody.
+            BodyProxy* b = p.body;
+            if (b && !b->rebuild && MoveChild(*this, p, BodyPose(*b->rb).inverse()) && b->inWorld)
+                world.updateSingleAabb(b->body.get());
+            continue;
+        }
         p.object->setWorldTransform(ShapePose(p));
         p.object->setInterpolationWorldTransform(p.object->getWorldTransform());
         world.updateSingleAabb(p.object.get());
